In `TestPendingSavesFirst`, the half of the opening test that answers No can pass without any question being asked. It expects the sale on screen and the held row to stay as they are, and that is also what happens when there is no pending button or the click asks nothing. The failed-save test does not check which question took its Yes. Opening a held sale in these tests should count only when the "Not Paid" question really came and took the answer; otherwise the test should fail and say what was missing.

The weak spot is the No half of `openingStoresTheSaleOnScreen`. It queues a click on `firstPendingButton`, waits for the answerer, and then compares `transactionId` with the sale already on screen and `heldRows()` with 1. Both values hold before the click as well, so these two comparisons cannot tell a declined open from an open that never started. The only check in between is `QVERIFY(answerer.waitUntilDone())`.

That check does not close the hole. `ModalAnswerer` documents that `waitUntilDone` processes events until every queued answer is used or dropped, and that a dropped answer is reported in `failures()`. An answer whose dialog never comes is therefore probably dropped after its default limit of 5000 ms, well inside the 10000 ms that `waitUntilDone` allows, and the call still returns true. The Yes half looks at `failures()` and at the title of the last modal, but the No half looks at neither.

Suppose `on_push_payments_refresh_clicked` stops creating the button for Table 2. `firstPendingButton` then returns null and `QMetaObject::invokeMethod` on a null object returns false, which the present line ignores. Nothing is clicked, the No answer is dropped, `transactionId` is still the number in `held`, `heldRows()` is 1, and the test passes. With the new lines the null button yields the text "There is no pending button to click.", and `QVERIFY2` fails with it before either comparison runs.

Now suppose the button is there but the click no longer asks about the changed sale and simply returns. The comparisons again see the same sale and one held row, so today this passes too. Under the new lines the dropped answer shows up in `failures()`, and its text becomes the failure message. If some other message box takes the answer instead, the title comparison catches it and the failure names that title.

`failedSaveStopsTheOpen` is in better shape, because it checks `failures()` and then waits for the error about saving. It still does not say which question its Yes went to, and it also ignores what `invokeMethod` returns. Both of its scenario's conditions match the Yes half, a freshly scanned sale and a held one to open, so the same "Not Paid" title should be expected there.

I could copy the two missing checks into the No half, but then three places would hold the same sequence of steps, and a missing check in one copy is exactly how this hole arises. One helper, `openFirstPending`, does the whole step: it finds the button, queues the answer and the click, waits, and checks the failures and the title. It returns a text rather than using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. An empty text means that the question came and took the answer.

The answerer stays with the test and is passed in by reference. After the helper returns, the Yes half and the failed-save test still process events in `QTRY_COMPARE`, and an unexpected modal at that point should still be closed by a live answerer rather than block the run. The helper calls `clear()` first, so the second open does not read the record of the first one; on a fresh answerer this should do nothing. The click stays queued for the reason the existing comment gives, and that comment moves along with it.

The tests should pin down that an open which is meant to change nothing was actually asked about and declined. The comparisons of the sale on screen and the held rows stay as they are, and so does the waiting for the switch of sales after Yes. I rely on the declined question having the same title as the accepted one; the comment above the extra scan says that the question comes up again, which supports this.

@@ -46,6 +46,33 @@
         return item ? qobject_cast<CPosButton*>(item->widget()) : nullptr;
     }
 
+    // Clicks the first pending button and gives `answer` to the question about the sale on screen.
+    // Returns what went wrong, or an empty text when that question came and took the answer. A
+    // test that expects no change needs this: a click that asks nothing changes nothing either.
+    static QString openFirstPending(CPOS* screen, ModalAnswerer& answerer, QMessageBox::StandardButton answer)
+    {
+        CPosButton* button = firstPendingButton(screen);
+        if (!button) {
+            return QStringLiteral("There is no pending button to click.");
+        }
+        answerer.clear();
+        answerer.answerMessageBox(answer);
+        // Queued, so the click and its question run inside waitUntilDone, after the answer has
+        // been set up.
+        if (!QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection)) {
+            return QStringLiteral("The click could not be queued.");
+        }
+        if (!answerer.waitUntilDone()) {
+            return QStringLiteral("The answer is still waiting for its question.");
+        }
+        // An answer whose question never came is dropped and only reported here.
+        if (!answerer.failures().isEmpty()) {
+            return answerer.failures().join("; ");
+        }
+        const QString title = answerer.last().title;
+        return title == QStringLiteral("Not Paid") ? QString() : QStringLiteral("Unexpected question: ") + title;
+    }
+
     static qint64 heldRows()
     {
         return PosFixture::salesValue(QStringLiteral("SELECT COUNT(*) FROM tbl_23")).toLongLong();
@@ -91,13 +118,8 @@
         const QString totalShown = PosFixture::text(screen.get(), QStringLiteral("lineEditTotal"));
 
         ModalAnswerer answerer;
-        answerer.answerMessageBox(QMessageBox::Yes);
-        // Queued, so the click and its question run inside waitUntilDone, after the answer has
-        // been set up.
-        QMetaObject::invokeMethod(firstPendingButton(screen.get()), "click", Qt::QueuedConnection);
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
-        QCOMPARE(answerer.last().title, QStringLiteral("Not Paid"));
+        QString problem = openFirstPending(screen.get(), answerer, QMessageBox::Yes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The answerer can be done before the click has finished its work, so the switch of sales
         // is waited for.
         QTRY_COMPARE(screen->transactionId, QString::number(held));
@@ -113,10 +135,8 @@
         screen->on_push_payments_refresh_clicked();
         // Changes the sale just opened, so that the question comes up again.
         PosFixture::scan(screen.get(), QStringLiteral("SOAP"));
-        answerer.clear();
-        answerer.answerMessageBox(QMessageBox::No);
-        QMetaObject::invokeMethod(firstPendingButton(screen.get()), "click", Qt::QueuedConnection);
-        QVERIFY(answerer.waitUntilDone());
+        problem = openFirstPending(screen.get(), answerer, QMessageBox::No);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The sale from the first half is still on screen, and the one row left is Table 2.
         QCOMPARE(screen->transactionId, QString::number(held));
         QCOMPARE(heldRows(), 1);
@@ -133,10 +153,8 @@
         QVERIFY(PosFixture::failSaleUpdates(true));
 
         ModalAnswerer answerer;
-        answerer.answerMessageBox(QMessageBox::Yes);
-        QMetaObject::invokeMethod(firstPendingButton(screen.get()), "click", Qt::QueuedConnection);
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        const QString problem = openFirstPending(screen.get(), answerer, QMessageBox::Yes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE(PosFixture::statusText(screen.get()),
                      QStringLiteral("Error occurred while saving. Please check sales database."));
         QCOMPARE(screen->transactionId, unsaved);
